Text handed to GUIFont is always treated as a single line. A label, button caption or translated message that contains a line break is passed to the atlas as one string at one position, and it is measured the same way. Make a line break start a new line below the previous one, for LF and for CR LF, when text is drawn and when it is measured. Middle and bottom alignment should apply to the whole block, and left, centre and right to each line. Blank lines should keep their place. Text without a line break must look and measure as it does today.

Both drawText and drawTextAligned end in a single call to the atlas's drawText, with one x, one y and the whole string. measureText does the same with textBounds: it asks for the bounds of the whole string at the origin and subtracts. Nothing in these functions looks at the contents of the text, so a "\n" goes to the atlas as if it were an ordinary character. The atlas probably draws a missing-glyph box or nothing for it, but either way the words after it carry on to the right on the same row.

Callers cannot easily work around this. Buttons and radio buttons call drawTextInRect with Center | Middle, and check boxes measure their text before they draw it. A caption of two lines would need each of those elements to split the string, find the distance between lines and shift the block itself. The font knows that distance and the elements do not, so the work belongs in GUIFont.

The atlas offers what I need without any change of its own. Each loaded font has a lineHeight, given in units of the font's pixel height, so lineHeight times the size is the distance between lines in pixels. textBounds accepts an end pointer, so a line can be measured in place. The atlas's drawText only accepts a NUL-terminated string, so a line that is followed by a break has to be copied before it is drawn.

One alternative is to teach the atlas layout about line breaks. That would spread into its alignment, which works on one line at a time, and it would mean changing another file. Drawing each line through the existing call keeps the atlas's horizontal alignment as it is: the same x is passed for every line, and the atlas aligns each line about that x. Centred and right-aligned blocks therefore need no width calculation from me.

Vertical alignment is different, because the atlas can only align a single line about y. For a block of n lines, the last baseline lies n - 1 advances below the first. With Middle I move the first line up by half of that distance, and with Bottom by all of it. With Top, or with no vertical flag at all, the first line stays where it would be on its own and the others follow below. That last case is real, since toAtlasAlign gives Center alone no vertical flag.

I round the advance to whole pixels. With a fractional advance, the glyph cells would probably land on different pixel fractions from line to line, and the gaps could then differ by a pixel. The half distance for Middle is floored for the same reason, so a whole-pixel y stays a whole pixel on every line.

Take the text "TIT\nTIT" at size 40, drawn Center | Middle at y = 64, with a font whose lineHeight is 1.17. Today there is one atlas call at y = 64 with all seven characters. With the new code the advance is 46.8 rounded to 47, half of it is 23.5 floored to 23, and the two lines are drawn at y = 41 and y = 88. With Bottom instead of Middle they are drawn at y = 17 and y = 64.

For a text without a break the same path must reduce to today's call. The line count is 1, so the block offset is zero and y is unchanged. The last line of any text already ends at the string's own NUL, so I pass that pointer straight to the atlas without a copy. A plain "TIT" therefore reaches the atlas with the same x, the same y and the same characters as before. drawText can simply forward to drawTextAligned with Left | Top, because toAtlasAlign maps that to the same two atlas flags, and the context check is made there.

Measuring needs a definition for several lines. I take the width of the widest line, and the height from the topmost ink to the lowest ink across the lines, with each line measured at its own y. Taking widths line by line also avoids a trap: measureText leaves the alignment of the last draw in the state. If I merged the horizontal extents of the lines, the result could depend on whether the previous text was centred or left aligned. For "TIT\nTIT" with the advance of 47, the width is that of one "TIT" and the height is 47 plus the ink height of one "TIT".

Blank lines have no ink, so they are skipped when measuring, but they still move the following line down. "A\n\nB" is therefore two advances tall plus ink, while "A\n" measures like "A". When drawing, a trailing break still counts as a line, so "A\n" under Middle sits half an advance higher than "A". An empty string now measures 0 x 0 without asking the atlas, which is probably what textBounds already yields for it.

A "\r" directly before a "\n" is treated as part of the break, because text from files with CR LF ends would otherwise pass a stray control character to the atlas on every line but the last. A "\r" anywhere else is left in the text, so a string without "\n" is not altered. Splitting on the byte "\n" is safe in UTF-8, since that byte never occurs inside a multi-byte character. The search works on the C string, so a text with an embedded NUL still ends there, as it does today.

The font id is checked against the atlas's fontCount before its line height is read. create only keeps a font whose id is not negative, but setFontId is public, and I do not want an out-of-range id to turn into an invalid read. In that case the advance is 0 and the atlas decides what to do with the unknown font, as it does now.

The cost is one atlas drawText per non-blank line, plus one for a blank last line, and so probably one sprite batch per line. For GUI captions of a few lines that is acceptable, and single-line text pays only for a scan of its characters. Edit boxes measure prefixes of their text to find widths. Those give the same numbers as long as the text has no break, which is probably always so for a one-line input.

A test should pin down that "W\nW" is as wide as "W" and taller by exactly the rounded advance, and that the CR LF spelling measures the same. It should also check that "W\n" measures like "W", and that a middle-aligned pair of lines leaves ink both above and below the anchor. The existing single-line checks on "TIT", "W" and "WW" guard the other half of the requirement, namely that plain text does not move.

@@ -4,11 +4,13 @@
  * its quads through one sprite batch. FontRender::create passes five static callbacks with the
  * render itself as user data, so each callback casts that pointer back. GUIFont adds one font to
  * that atlas, then writes font, size, colour and alignment into the atlas's shared state before
- * each draw or measure.
+ * each draw or measure. The atlas lays out one line at a time, so GUIFont breaks texts into lines
+ * at "\n" and places the lines as one block.
  */
 #include "GUIFont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Log.h"
@@ -17,6 +19,117 @@
 namespace {
 
 constexpr int atlasSize = 1024;
+
+// One line of a text, as pointers into the caller's NUL-terminated string.
+struct TextLine {
+    const char* begin;
+    const char* end;   // past the last byte, the line break not included
+    const char* next;  // where the next line starts, null after the last line
+};
+
+// The line that starts at `begin`. A "\r" right before the "\n" belongs to the line break, so CR LF
+// breaks like LF; any other "\r" stays in the text.
+TextLine lineAt(const char* begin)
+{
+    const char* lineBreak = std::strchr(begin, '\n');
+    if (!lineBreak)
+        return {begin, begin + std::strlen(begin), nullptr};
+    const char* end = lineBreak;
+    if (end > begin && end[-1] == '\r')
+        --end;
+    return {begin, end, lineBreak + 1};
+}
+
+// One more than the line breaks: the empty text has one line, and a trailing break opens a blank
+// one.
+int countLines(const char* text)
+{
+    int count = 1;
+    for (const char* at = std::strchr(text, '\n'); at; at = std::strchr(at + 1, '\n'))
+        ++count;
+    return count;
+}
+
+// Hands each line to `visit` with its y: the first line gets `y` itself, each further one lies
+// `advance` below the line before it.
+template <class Visit>
+void forEachLine(const char* text, float y, float advance, Visit visit)
+{
+    while (text) {
+        const TextLine line = lineAt(text);
+        visit(line, y);
+        y += advance;
+        text = line.next;
+    }
+}
+
+// The distance between two lines in whole pixels, so that all gaps of a block are equal. 0 for an
+// id the atlas does not know, which the atlas itself then deals with.
+float lineAdvance(const GlyphAtlas& atlas, int fontId, float size)
+{
+    if (fontId < 0 || fontId >= atlas.fontCount)
+        return 0;
+    return std::round(atlas.fonts[fontId]->lineHeight * size);
+}
+
+// How far the first line moves from the anchor so that the block as a whole is aligned. The atlas
+// aligns a single line about its y, so only the lines below the first one count: with an advance
+// of 47, two lines give -23 for the middle and -47 for the bottom.
+float blockOffset(int align, int lines, float advance)
+{
+    const float below = advance * static_cast<float>(lines - 1);
+    if (align & GLYPH_ALIGN_MIDDLE)
+        return -std::floor(below * 0.5f);
+    if (align & GLYPH_ALIGN_BOTTOM)
+        return -below;
+    // Top, and no vertical flag at all: the block hangs from its first line.
+    return 0;
+}
+
+// Draws the lines with the atlas's current state, whose alignment is `align`. Every line gets the
+// same x, about which the atlas aligns it on its own.
+void drawLines(GlyphAtlas& atlas, float x, float y, const char* text, int align, float advance)
+{
+    std::string copy;
+    const float first = y + blockOffset(align, countLines(text), advance);
+    forEachLine(text, first, advance, [&](const TextLine& line, float lineY) {
+        // The last line ends at the text's own NUL, so a text of one line is never copied.
+        if (!line.next) {
+            atlas.drawText(x, lineY, line.begin);
+            return;
+        }
+        // A blank line draws nothing; its place is kept by the advance.
+        if (line.begin == line.end)
+            return;
+        copy.assign(line.begin, line.end);
+        atlas.drawText(x, lineY, copy.c_str());
+    });
+}
+
+struct InkSize {
+    float width;
+    float height;
+};
+
+// The width of the widest line, and the height from the topmost to the lowest ink. Blank lines
+// have no ink but still push the lines after them down.
+InkSize measureLines(GlyphAtlas& atlas, const char* text, float advance)
+{
+    float widest = 0, top = 0, bottom = 0;
+    bool inked = false;
+    forEachLine(text, 0, advance, [&](const TextLine& line, float lineY) {
+        if (line.begin == line.end)
+            return;
+        // Bounds come back as minimum x, minimum y, maximum x and maximum y.
+        float bounds[4] = {0, 0, 0, 0};
+        atlas.textBounds(0, lineY, line.begin, line.end, bounds);
+        widest = std::max(widest, bounds[2] - bounds[0]);
+        top = inked ? std::min(top, bounds[1]) : bounds[1];
+        bottom = inked ? std::max(bottom, bounds[3]) : bounds[3];
+        inked = true;
+    });
+    return {widest, bottom - top};
+}
 
 }  // namespace
 
@@ -194,7 +307,7 @@
     else if (flags & Bottom)
         align |= GLYPH_ALIGN_BOTTOM;
     // The default applies only when neither axis has a flag: Center alone yields only the centre
-    // flag, with no vertical one.
+    // flag, with no vertical one, and a block of several lines then hangs from its first line.
     return align == 0 ? GLYPH_ALIGN_LEFT | GLYPH_ALIGN_TOP : align;
 }
 
@@ -211,7 +324,8 @@
 
 void GUIFont::setState(float size, unsigned int colour, int align)
 {
-    // The state is the atlas's current one, so each field is rewritten before every draw.
+    // The state is the atlas's current one, so each field is rewritten before every text is drawn;
+    // all lines of that text share it.
     GlyphState* state = render->getContext()->getState();
     state->font = render->getFontId();
     state->size = size;
@@ -221,19 +335,19 @@
 
 void GUIFont::drawText(float x, float y, const std::string& text, const gameplay::Vector4& colour, float size)
 {
+    drawTextAligned(x, y, text, colour, size, Left | Top);
+}
+
+void GUIFont::drawTextAligned(float x, float y, const std::string& text, const gameplay::Vector4& colour,
+                              float size, int flags)
+{
     if (!render || !render->getContext())
         return;
-    setState(size, packColour(colour), GLYPH_ALIGN_LEFT | GLYPH_ALIGN_TOP);
-    render->getContext()->drawText(x, y, text.c_str());
-}
-
-void GUIFont::drawTextAligned(float x, float y, const std::string& text, const gameplay::Vector4& colour,
-                              float size, int flags)
-{
-    if (!render || !render->getContext())
-        return;
-    setState(size, packColour(colour), toAtlasAlign(flags));
-    render->getContext()->drawText(x, y, text.c_str());
+    const int align = toAtlasAlign(flags);
+    setState(size, packColour(colour), align);
+    // The horizontal flags act on each line, the vertical ones on the block of all lines.
+    GlyphAtlas* atlas = render->getContext();
+    drawLines(*atlas, x, y, text.c_str(), align, lineAdvance(*atlas, render->getFontId(), size));
 }
 
 void GUIFont::drawTextInRect(const std::string& text, const gameplay::Rectangle& rect,
@@ -241,7 +355,9 @@
 {
     float x = rect.x, y = rect.y;
     // Only Center and Middle move the anchor to the rectangle's centre line (x 100 with width 200
-    // gives 200); other flags keep the corner and leave the rest to drawTextAligned.
+    // gives 200); other flags keep the corner and leave the rest to drawTextAligned. With Middle a
+    // block of several lines is centred as a whole, and one taller than the rectangle reaches out
+    // of it above and below.
     if (flags & Center)
         x = rect.x + rect.width * 0.5f;
     if (flags & Middle)
@@ -257,14 +373,13 @@
     if (!render || !render->getContext())
         return;
     // Only font and size are set; the colour and alignment left by the last draw stay in the
-    // state.
-    GlyphState* state = render->getContext()->getState();
+    // state. That alignment shifts lines of different widths against each other, which is why
+    // measureLines compares the widths of the lines and not their positions.
+    GlyphAtlas* atlas = render->getContext();
+    GlyphState* state = atlas->getState();
     state->font = render->getFontId();
     state->size = size;
-    float bounds[4] = {0, 0, 0, 0};
-    // Bounds come back as minimum x, minimum y, maximum x and maximum y at the origin, so only
-    // their differences are used.
-    render->getContext()->textBounds(0, 0, text.c_str(), nullptr, bounds);
-    width = bounds[2] - bounds[0];
-    height = bounds[3] - bounds[1];
-}
+    const InkSize ink = measureLines(*atlas, text.c_str(), lineAdvance(*atlas, state->font, size));
+    width = ink.width;
+    height = ink.height;
+}
